A search text that contains a TAB can match a translation across two or more of its lines, because translations are stored with a TAB between lines. The result block for such an entry shows the translation with no mark at all, so the reader cannot see why the entry was found. The marks should follow what the search text covers in the stored translation. When a match runs over a line end, its part on each line should stand on the mark colour. Other search texts without line break characters should be marked exactly as today.

The cause is in how appendResultBlock gets the marks of the translation. It first turns the stored translation into its display form with lookup::displayTranslation, which replaces each TAB by CR LF, and then passes that display string to marksOf. The Matcher therefore looks through a text that contains no TAB any more. A search text with a TAB in it cannot match there, even though the same Matcher does match the stored translation.

The search itself works on the stored texts: SearchIndex is built over the terms and translations as they are, and a hit is defined as what Matcher finds in them. So an entry can be a legitimate hit and still get a block without any mark. Such a search text is unusual to type, but it probably arrives by pasting from a tab-separated source.

Take the stored translation "котормо\tэкинчи сап" and the search text "мо\tэк". The stored text has a match at position 5 with length 5. The display form is "котормо", CR LF, "экинчи сап", where "мо" is followed by two characters that are not a TAB, so the present code produces an empty list of marks. What I want is a mark at 5 with length 2 for "мо" and another at 9 with length 2 for "эк", since the second line starts at 9 once the break takes two characters.

One way would be to translate the search text instead, by replacing its TABs with CR LF and building a second Matcher. I decide against that. appendResultBlock receives a finished Matcher, so a second one would have to be built for each block, in code whose comment stresses that the cost stays small for tens of thousands of results. The stretches found that way would also contain line breaks, which LinesAddMarked rules out for its marks, so the splitting would still be needed.

Instead I ask the Matcher for the stretches of the stored translation and carry them over to the display text. Two things happen on the way. Each stretch is cut at its TABs, so that no mark contains a break, and each piece is moved to where it stands in the display text. The length of a piece needs no conversion, because a piece contains no TAB and displayTranslation leaves every other character as it is. Only the starting positions shift, by one for each TAB before them.

The shift can be computed in a single sweep. Matcher::stretches returns its stretches in order and apart, and the pieces inside a stretch are in order too, so the positions I ask for only ever grow. A small class, DisplayPlaces, remembers how far it has counted and continues from there, which keeps the work linear in the length of the translation however many matches it has. A translation without a match is not swept at all. The buffers stay thread_local as they are now, and the one for the stretches moves into a helper that the term and the translation share.

Search texts without a TAB or line break characters must get the same marks as before. With "сап" in the same translation, the present code finds it at 16 in the display text. The new code finds it at 15 in the stored text, counts the one TAB before it as two characters, and arrives at 16 with length 3 as well. Two matches separated by a TAB could not be joined in either form, so the number of marks agrees too. A search text that itself contains CR or LF can today match a break that only the display form has. That no longer happens, which is right, because the search does not find such a break in the stored text either.

The edge cases are in the cutting. A stretch that begins or ends with a TAB, or that covers an empty line, would give pieces of length zero, and those are skipped. A search text that is a lone TAB therefore leaves the translation unmarked, since a line end has no character to put a background on. Overlapping matches that run through several lines, such as "а\tа" in "а\tа\tа", arrive as one stretch and come out as marks at 0, 3 and 6, each of length 1. The term is passed to the view as stored, so marksOf keeps its positions unchanged.

A test should append a block with "мо\tэк" and check with charFormatAt that both parts have searchMarkColor() as their background while the characters next to them have none. It should also cover a search text without a TAB that matches on the second line, because a mistake in the shift would show there first. A case with an empty line inside the match would pin down the skipping of empty pieces. Nothing changes in the signature of appendResultBlock, so its callers need no attention.

@@ -8,18 +8,70 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The marks of a text; the buffers are the thread's own, so that the blocks of a long search
-// allocate nothing for their marks.
+// What the search text covers in a text. The buffer is the thread's own, as are those of the
+// marks below, so that the blocks of a long search allocate nothing for their marks.
+const std::vector<std::pair<qsizetype, qsizetype>>& stretchesOf(QStringView text, const lookup::Matcher& found)
+{
+    thread_local std::vector<std::pair<qsizetype, qsizetype>> stretches;
+    found.stretches(text, stretches);
+    return stretches;
+}
+
+// The marks of a text that the view shows as it is stored.
 std::span<const TTntRichEdit::Mark> marksOf(QStringView text, const lookup::Matcher& found)
 {
-    thread_local std::vector<std::pair<qsizetype, qsizetype>> stretches;
     thread_local std::vector<TTntRichEdit::Mark> marks;
-    found.stretches(text, stretches);
     marks.clear();
-    for (const auto& [from, length] : stretches)
+    for (const auto& [from, length] : stretchesOf(text, found))
         marks.push_back({from, length});
+    return marks;
+}
+
+// Where the characters of a stored translation stand in its display text, in which each TAB has
+// become the two characters CR LF. The places are asked for in ascending order, so that all of
+// them together cost one sweep of the translation.
+class DisplayPlaces
+{
+public:
+    explicit DisplayPlaces(QStringView stored) : m_stored(stored) {}
+
+    qsizetype of(qsizetype place)
+    {
+        for (; m_place < place; ++m_place)
+            m_shown += m_stored[m_place] == u'\t' ? 2 : 1;
+        return m_shown;
+    }
+
+private:
+    QStringView m_stored;
+    qsizetype m_place = 0;
+    qsizetype m_shown = 0;
+};
+
+// The marks of a stored translation, in positions of its display text. The search looks through
+// the stored text, so what it covers may run over a TAB: each line then gets a mark of its own.
+std::span<const TTntRichEdit::Mark> translationMarksOf(QStringView stored, const lookup::Matcher& found)
+{
+    thread_local std::vector<TTntRichEdit::Mark> marks;
+    marks.clear();
+    DisplayPlaces places(stored);
+    for (const auto& [from, length] : stretchesOf(stored, found)) {
+        const qsizetype end = from + length;
+        qsizetype start = from;
+        for (qsizetype i = from; i <= end; ++i) {
+            if (i < end && stored[i] != u'\t')
+                continue;
+            if (i > start)
+                marks.push_back({places.of(start), i - start});
+            start = i + 1;
+        }
+    }
     return marks;
 }
 
@@ -38,7 +90,7 @@
     view.LinesAddMarked(term, {true, QApplication::palette().color(QPalette::Highlight), false}, marksOf(term, found),
                         mark);
     const QString display = lookup::displayTranslation(translation);
-    view.LinesAddMarked(display, {false, std::nullopt, true}, marksOf(display, found), mark);
+    view.LinesAddMarked(display, {false, std::nullopt, true}, translationMarksOf(translation, found), mark);
     view.LinesAddStyled(u" ", {});
 }
 
